Starting the same picture button twice does not give the same button. In a right-to-left installation, a standard arrow button turns back to the wrong side on the second start. A button whose caption was "NONE" suddenly shows its kind as text, and an already translated caption goes through the dictionary again as if it were a new word. A repeated start should give the look that the kind and caption set by the form call for. A kind or caption set since the last start should count as the new one, and a caption the form left empty should follow the current kind.

Start_Picture_Button reads its input from the same two places it writes its results to. It takes the kind from Btn_Kind and the caption from text(), then overwrites text() with the caption to show and, for a button with BTN_STANDART set, overwrites Btn_Kind as well. On the first start that is harmless. On a second start the function reads its own output as if the form had written it, and neither value is safe to process twice.

The kind is the case the present comment already admits to. With rightToLeft on, a standard button with Btn_Kind "L_NEXT" becomes "R_NEXT", and "R_next" is stored. A second start upper-cases that to "R_NEXT", swaps it to "L_NEXT" and stores "L_next". The picture is looked up from the swapped kind, so if both bitmaps exist the arrow turns round with every start. A button without BTN_STANDART escapes this, because its Btn_Kind is never overwritten.

The caption has the same flaw in two forms, and here BTN_STANDART makes no difference. A caption of "NONE" asks for a button without text, so the first start sets an empty text. The second start finds an empty caption, which means "use the kind", and a button that is meant to show only a picture gets the translated kind written on it. The request for no text is lost because its result looks exactly like a caption that was never given.

The other form concerns ordinary captions. Suppose "Save" translates to "Speichern". The first start shows "Speichern", and the second start passes "Speichern" to Translate_Word. The dictionary learns texts it does not know, adding them with "*" as their translation, and with saving of new words switched on it rewrites the translation file at once. A repeated start can therefore fill the translator's file with words that are already translations. If a translation happens to be a dictionary word itself, the caption could even change a second time.

The most obvious alternative is to store the unswapped kind in Btn_Kind. I decide against it because Btn_Kind is a public member and a Qt property, and after a start it holds the swapped spelling, "R_next". Other code or a test may well read it in that form. It would also do nothing for the caption. A simple "already started" flag is no better: a form that sets a new kind or caption and starts the button again would be ignored, although today that works.

What is missing is the text the form gave, together with the result that replaced it. I keep these two as a pair, one pair for the kind and one for the caption. At a start, formText compares the button's present value with the kept result. If they are equal, nobody has touched the value since, and the form's own text is the right input. If they differ, the value has been set since, and it is the input itself. The rest of the function then runs as before, only from the right starting point.

The pairs live on the button as dynamic properties. The class has no member for them, and the declaration of TXQ_PIC_BTN should stay as it is for a fix confined to this function. A static table keyed by pointer would need cleaning up when buttons are destroyed, and a new button at a reused address could inherit the wrong entry. A dynamic property disappears with its button. A QStringList fits into a QVariant directly, and an absent property yields an empty list, so a button that was never started simply uses its present value.

With the new lines, the arrow example runs like this. The first right-to-left start stores "R_next" and keeps the pair "L_NEXT" and "R_next". The second start finds Btn_Kind equal to "R_next", takes "L_NEXT" as the form's kind, swaps it to "R_NEXT" and stores "R_next" again. For the caption "NONE", the kept pair is "NONE" and the empty text. The second start finds the empty text, recovers "NONE" and leaves the button without text. "Save" is translated from "Save" each time, so the dictionary never sees "Speichern" from this path.

The comparison is exact and regards case. If a form sets Btn_Kind to "R_NEXT" after a start that stored "R_next", that counts as a new kind and is swapped to "L_NEXT", as it is today. Only a value set to precisely the last result cannot be told apart from an untouched one, and then the form's earlier text is used. I accept that, because the two situations look the same on the button, and treating them as untouched is what makes a repeated start stable.

Two consequences go beyond plain repetition, and I want them. If the form left the caption empty and later gives the button a different kind, the next start shows the new kind as the caption, where today it keeps the text made from the old one. Likewise, if rightToLeft differs between two starts, a standard button follows the direction now in force, because the swap begins from the form's kind. The first start of any button gives the same kind and caption as before, which matters because form start-up calls this function for buttons all over the program.

The pair for the kind is written only inside the BTN_STANDART branch, since that is where Btn_Kind is overwritten. The pair for the caption is written after all three caption cases, using text() as the result, so it covers the empty text, the translated caption and the translated kind alike. With an empty kind none of this runs, so nothing is kept. The comment that warns of a second swap becomes false and has to say what happens now.

A test should start a standard "L_NEXT" button twice with rightToLeft on and expect "R_next" both times. It should start a "NONE" button twice and expect an empty text, and start a translated caption twice and check that the number of dictionary words does not grow on the second start. One more case should set a new kind and a new caption between two starts and expect both to be used, because a plain "already started" flag would fail exactly there.

@@ -2,7 +2,8 @@
  * Gives picture buttons their look and passes their clicks on. A click reaches the button's
  * OnClick inside guarded. Start_Picture_Button works from Btn_Kind, which must be set before the
  * call, and looks up the bitmap through Picture_File; with an empty kind, picture and caption stay
- * as they are.
+ * as they are. A start may be repeated: it begins from the kind and the caption the form gave, not
+ * from what the last start made of them, unless one of them has been set anew since.
  */
 #include "screens/forms/buttons/xq_buttons.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 QString Picture_File(const QString& name) {
     const QString folder = generalSettings().picDir.trimmed();
@@ -63,14 +66,38 @@
     QPushButton::leaveEvent(e);
 }
 
+// A start writes its results over the kind and the caption the form gave. Each of the two is
+// therefore kept on the button as a pair, the form's text and the result that replaced it, in a
+// dynamic property of this name.
+static const char kKindPair[] = "Start_Kind_Pair";
+static const char kCaptionPair[] = "Start_Caption_Pair";
+
+// The text the form gave, for a button that holds `now` at present. While `now` is still the result
+// of the last start, the form's text is the one kept with it; any other text has been set since and
+// is the form's own.
+static QString formText(const TXQ_PIC_BTN* btn, const char* pairName, const QString& now) {
+    const QStringList pair = btn->property(pairName).toStringList();
+    if (pair.size() == 2 && pair.at(1) == now)
+        return pair.at(0);
+    return now;
+}
+
+// Remembers what a start made of the form's text, for formText at the next start.
+static void keepFormText(TXQ_PIC_BTN* btn, const char* pairName, const QString& given,
+                         const QString& result) {
+    btn->setProperty(pairName, QStringList{given, result});
+}
+
 void Start_Picture_Button(TXQ_PIC_BTN* btn) {
     const GeneralSettings& s = generalSettings();
-    QString kind = btn->Btn_Kind.toUpper();
+    const QString formKind = formText(btn, kKindPair, btn->Btn_Kind);
+    QString kind = formKind.toUpper();
     if (!kind.isEmpty()) {
         if (btn->BTN_STANDART && kind == QLatin1String("OK"))
             btn->setDefault(true);
         if (s.rightToLeft) {
-            // "L_NEXT" becomes "R_NEXT" and the reverse; the else keeps a swapped kind from being
+            // "L_NEXT" becomes "R_NEXT" and the reverse, starting from the form's kind, so a
+            // repeated start swaps the same way; the else keeps a swapped kind from being
             // swapped back.
             if (kind.startsWith(QLatin1String("L_")))
                 kind.replace(0, 2, QStringLiteral("R_"));
@@ -80,7 +107,8 @@
         const QString pic = Picture_File(kind + QStringLiteral(".Bmp"));
         if (!pic.isEmpty())
             btn->setIcon(QIcon(pic));
-        const QString caption = btn->text();
+        // The form's caption, not its translation: the dictionary would learn that as a new word.
+        const QString caption = formText(btn, kCaptionPair, btn->text());
         // A caption of "NONE", in any case, asks for a button without text; an empty caption takes
         // the kind instead.
         if (caption.toUpper() == QLatin1String("NONE"))
@@ -89,10 +117,13 @@
             btn->setText(Translate_Word(caption));
         else
             btn->setText(Translate_Word(kind));
+        // Without this, the empty text made from "NONE" would pass for a caption never given.
+        keepFormText(btn, kCaptionPair, caption, btn->text());
         if (btn->BTN_STANDART) {
-            // The swapped kind is what gets stored, "R_NEXT" as "R_next", so a second
-            // right-to-left run would swap it again.
+            // The swapped kind is what gets stored, "R_NEXT" as "R_next". The form's kind is kept
+            // beside it, so a second right-to-left run swaps that and stores "R_next" again.
             btn->Btn_Kind = kind.left(1) + kind.mid(1).toLower();
+            keepFormText(btn, kKindPair, formKind, btn->Btn_Kind);
             QFont f = btn->font();
             f.setBold(true);
             btn->setFont(f);
